When the editor is at rest, the main loop waits for a window event and, if none comes, runs a pass that draws nothing. An event that arrives just after the wait ends is still handled by that pass, but no window sees it. A single wheel notch, a quick click or a typed character can vanish this way.

Input that arrives at that moment should reach the editor like any other. The window should also be redrawn when the user declines to quit during such a pass. A wait with no input after it should still cost no drawing.

RunMainLoopStep has two ways into a pass. If MainLoopMayRest holds and WaitForEvents times out, it calls RunPass(false), and otherwise it calls RunPass(true). The comment on the first path gives the assumption behind it: nothing happened, so there is nothing to draw. That was true when the wait ended, but it need not be true a moment later.

RunPass starts by setting mouseState.wheel to 0 and then calls DrainEvents. That call handles whatever is in the queue at that moment, including an event that came in after WaitForEvents gave up. The count goes into events, yet the decision to draw rests on the draw parameter alone, which was fixed before the queue was read. So a pass can hold fresh input and still skip DrawFrame.

Skipping one frame would be harmless if the input were still there in the next pass, but much of it is not. The toolkit reads the pointer, the buttons and the typed character once per frame, so a pass without a frame never shows them to any window. The wheel is the clearest case, because the next pass clears it in its first statement. The window layer also promises that a quick click shows its first change in one pass and its final state in the next, and that queued characters come one per pass. Each of these promises assumes that every pass holding input also draws.

Take one wheel notch that arrives a millisecond after a 500 ms wait has expired. Today RunPass(false) runs, DrainEvents returns 1 and mouseState.wheel becomes 1. DrawFrame is skipped and quietPasses drops to 0. The next step no longer rests, so it calls RunPass(true), which sets the wheel back to 0, finds no event and draws a frame in which nothing scrolled. With the new rule the first pass sees that events is 1 and draws while the wheel is still 1, so the window under the pointer gets the notch.

A quick click fails in the same way. If the press and the release are both queued when the undrawn pass drains them, that pass shows left as 1 and the following one shows it as 0. The toolkit compares successive frames, so today it sees 0 before and 0 after, and the click is gone. Under the new rule the first pass draws with left at 1 and the next one draws the release, which is the sequence the toolkit needs.

The obvious cheap remedy is to poll once more with WaitForEvents(0) just before the undrawn pass. I reject it because it only narrows the gap, since an event can still arrive between that second look and DrainEvents. The count that DrainEvents returns is the only reliable answer, because it covers exactly the events this pass has consumed. The decision therefore belongs inside RunPass, after the drain, and RunMainLoopStep should only say under which rule the pass runs.

Another option is to draw in every pass, which would remove the problem and also the whole point of resting. A still editor would then redraw at each wake-up for nothing. Keeping the undrawn input for a later pass is no better: I would have to save the wheel, the button change and the character separately, and the window layer already has its own latch and queue for two of them. Drawing when there is input is simpler and adds no state that outlives the pass.

The bool parameter no longer says the right thing, because false would now mean "perhaps". I replace it with a small FrameRule enum whose two values are kEveryPass and kWhenNeeded, and I put the decision in FrameIsDue. RunMainLoopPass uses kEveryPass, so the harness and the tests that call it still get a frame from every pass that does not end the loop. RunMainLoopStep picks kWhenNeeded only after a wait that saw no event.

There is a second reason to draw, which is a declined quit. When quitFlag is set and ConfirmDiscardChanges returns false, the pass goes on with quitFlag back at 0. By then the question may have covered the window, and a name being typed has been finished, so what is on screen may be out of date. A close request normally comes with an event, so the event count would usually be enough. I still record the declined quit separately, because the need to repaint comes from the question and not from how the flag was set. Both paths that end the program return before any of this matters.

The handling of typedChar has to follow the same decision. It is cleared only in passes that draw, because only there has a text field had its chance at the character. If that condition still looked at the rule while the frame depended on the events, a character could be passed over by every field in a drawn frame and then be left standing. I therefore compute drawn once and use it for both DrawFrame and the clearing. RecordHistory keeps its place between them and runs whether or not the pass draws, and the quietPasses line needs no change because it already resets on any event.

A truly quiet wake-up behaves as before. DrainEvents returns 0, no quit was declined, FrameIsDue gives false, and the pass runs the per-frame step without a frame. Mouse motion, a resize or a focus change that arrives late now causes a frame at once instead of one pass later, which is harmless. The comment on RunMainLoopStep in the header says that a wait without an event draws nothing. That still holds for a quiet wake-up, but the wording should eventually mention the late event.

A test should pin down both sides. After the editor has settled, a RunMainLoopStep with an empty queue must present no frame. If a wheel event is queued once WaitForEvents has timed out but before the drain, the same step must draw with the wheel set. The second case needs control over that moment, probably through a hook on the event queue, since a sleeping thread would make it unreliable. The quick click deserves the same treatment, with a check that the press reaches the window under the pointer.

@@ -23,6 +23,13 @@
 // Passes in a row that handled no window event and found the editor still (MainLoopMayRest).
 int quietPasses = 0;
 
+// When a pass draws a frame.
+enum class FrameRule {
+  kEveryPass,   // always
+  kWhenNeeded,  // only for a reason found in the pass itself (FrameIsDue): the pass after a
+                // wait that ended without an event
+};
+
 bool EditorIsStill() {
   const bool buttons = mouseState.left || mouseState.right || mouseState.middle;
   const bool toolkitBusy =
@@ -32,8 +39,22 @@
          quitFlag == 0;
 }
 
-// Window events, the per-frame step and, when asked, the drawing; false when the loop ends.
-bool RunPass(bool draw) {
+// Whether a pass draws a frame. The toolkit and the editor windows read the pass's input while
+// the frame is drawn, and DrainEvents hands most input to one pass only: the next pass starts
+// with the wheel at 0, sees the end of a quick click and gets the next typed character. So a
+// pass that handled an event draws even when the wait before it saw none: the event came
+// between the end of the wait and DrainEvents.
+bool FrameIsDue(FrameRule rule, int events, bool quitDeclined) {
+  if (rule == FrameRule::kEveryPass) return true;
+  // The question about unsaved changes may have covered the window, and it finished a name
+  // being typed: what the window shows is out of date.
+  return events > 0 || quitDeclined;
+}
+
+// Window events, the per-frame step and, when the rule finds it due, the drawing; false when
+// the loop ends.
+bool RunPass(FrameRule rule) {
+  bool quitDeclined = false;
   mouseState.wheel = 0;
   const int events = DrainEvents();
   if (!RunFrameCommands()) return false;
@@ -48,12 +69,15 @@
     // failed, keeps the editor open.
     if (ConfirmDiscardChanges()) return false;
     quitFlag = 0;
+    quitDeclined = true;
   }
-  if (draw) DrawFrame();
+  // Decided only now: the events this pass handled are known, not just those the wait saw.
+  const bool drawn = FrameIsDue(rule, events, quitDeclined);
+  if (drawn) DrawFrame();
   RecordHistory();
-  // A character that no text field took this pass (a shortcut's letter, an arrow key stepping
-  // frames) is over: left waiting, it would keep the loop from resting.
-  if (draw) typedChar = 0;
+  // A character that no text field took in this pass's frame (a shortcut's letter, an arrow key
+  // stepping frames) is over: left waiting, it would keep the loop from resting.
+  if (drawn) typedChar = 0;
   quietPasses = events == 0 && EditorIsStill() ? quietPasses + 1 : 0;
   return true;
 }
@@ -94,17 +118,18 @@
   return true;
 }
 
-bool RunMainLoopPass() { return RunPass(true); }
+bool RunMainLoopPass() { return RunPass(FrameRule::kEveryPass); }
 
 bool MainLoopMayRest() { return quietPasses >= kSettlePasses && EditorIsStill(); }
 
 bool RunMainLoopStep() {
   if (MainLoopMayRest() && !WaitForEvents(kIdleWakeMilliseconds)) {
-    // Nothing happened: nothing to draw either, but the per-frame step still looks at the
-    // keyboard and the quit flag now and then.
-    return RunPass(false);
+    // Nothing happened so far: most likely there is nothing to draw either, but the per-frame
+    // step still looks at the keyboard and the quit flag now and then. An event that arrives
+    // from here on is handled by this pass, which then draws after all.
+    return RunPass(FrameRule::kWhenNeeded);
   }
-  return RunPass(true);
+  return RunPass(FrameRule::kEveryPass);
 }
 
 void DrawFrame() {
